The button and BLF script cases check reads and changes separately: an answer is only ever printed, and a change is only ever given literal values. Real scripts combine the two, for example by inverting a button's down state or by using a subscription's URI as a caption. Please cover such combined one-line scripts for button changes, button state and configuration, and BLF subscriptions. Include cases where the read finds no button configuration or no subscription. Today a change in what the reads return could break these scripts without any case here showing the effect on the button.

The rows in this file check each function separately. A read such as `GetButtonNumber(-1)` or `GetBlfState(2)` goes into `print`, and the row compares the printed text and the log. A change such as `SetButtonDown(-1, 2)` gets literals, and the row compares what the host was given. No row passes the answer of a read to a function that changes a button, although that is the main reason a script reads these values.

Both sides have conversion rules that only matter when they meet. `SetButtonDown(3, true)` arrives as 0, because flags are integers, so a script can pass the down state on only as long as `GetButtonDown` answers with an integer. If it answered with a boolean, a script that copies the state of a pressed button would release it. A check of the printed type would notice the boolean, but it would not say what the script loses. `SetButtonDown(3, GetButtonDown(3))` with button 3 down has to give `onSetButtonDown 3,1`, and this states the requirement directly.

I add rows to the three existing tests instead of writing a separate test. The setups `buttons` and `subscribed` are lambdas local to their tests, and the combined scripts need exactly that host state. A new test would have to copy the setups or move them to file scope, and neither helps the reader. `RunCases` already compares printed text, log and host calls for every row, so no new helper is needed either.

For the down state I want both the plain copy and the inverted one. With button 3 down and button 4 up, `1 - GetButtonDown(3)` gives 0 and `1 - GetButtonDown(4)` gives 1, so the host gets `onSetButtonDown 3,0|onSetButtonDown 4,1`. Next to these belongs a trap of the language: in Lua the number 0 counts as true. `GetButtonDown(4) and 'down' or 'up'` therefore yields `down` for a button that is up, while the comparison with 1 yields `up`. One row prints both, so nobody mistakes the integer answer for a condition.

The missing configuration is the most interesting edge case. `GetButtonNumber(200)` returns no result at all, so `SetButtonCaption(200, GetButtonNumber(200))` calls the setter with the id alone. The error for id 200 is logged, the script goes on, and the host gets `onSetButtonCaption 200,` with empty text. The caption is cleared rather than left alone, which a script author should know. For the configured button 5 the same pattern gives `onSetButtonCaption 5,201`.

`GetBlfState` returns two values, and the existing rows print them together or take the state alone. The first new row stores both and uses each as a caption: subscription 0 gives `sip:201@example.com` for button 3 and the digit 1 for button 4. For index 2, outside the list, the caption becomes empty and the invalid index is logged. I put parentheses around that call so that only the URI is passed on, because otherwise the state would reach `SetButtonCaption` as a third argument, and that is not what this row is about. A loop that counts up until the URI is empty prints 2 for the two subscriptions and logs index 2 once, since that is where it stops.

In the first test the combined rows are about order. Caption, second caption and image set by one script must reach the host in the order of the calls, and a loop over ids 16 and 17 must give one entry for each id. The present neighbours, such as `ProgrammableButtonClick(7)`, call just one function each, so they cannot show any order between different functions.

One limit should be written down in the comment at the top. The fake host only records `SetButtonDown`; it does not store the new state, so `GetButtonDown` keeps answering from the setup. A row that sets a state and then expects to read it back would fail for a reason that has nothing to do with the script functions. The new rows therefore check what was passed on. They should pass with the script functions as they are, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * it, runs the script and compares the printed text, the log and the texts the host was given.
  * Host state does not carry over between rows, so a row that needs buttons or subscriptions must
  * name its setup.
+ *
+ * Each test ends with rows that combine calls in one script, some handing the answer of one
+ * function to another. The fake host only records a change: after SetButtonDown, GetButtonDown
+ * still answers from the setup.
  */
 #include "tests/scripting/ScriptRunFixture.h"
 
@@ -33,6 +37,13 @@
         {"SetButtonDown(-1, 2)", "", "", "onSetButtonDown -1,1"},
         {"ProgrammableButtonClick(7)", "", "", "onProgrammableButtonClick 7"},
         {"ProgrammableButtonClick()", "", "", "onProgrammableButtonClick 0"},
+        // Several calls arrive in the order the script makes them.
+        {"SetButtonCaption(3, 'Hi') SetButtonCaption2(3, 'Lo') SetButtonImage(3, 'a.bmp')", "", "",
+         "onSetButtonCaption 3,Hi|onSetButtonCaption2 3,Lo|onSetButtonImage 3,a.bmp"},
+        {"for id = 16, 17 do SetButtonCaption(id, 'Line ' .. id) end", "", "",
+         "onSetButtonCaption 16,Line 16|onSetButtonCaption 17,Line 17"},
+        {"ProgrammableButtonClick(7) SetButtonDown(7, 1)", "", "",
+         "onProgrammableButtonClick 7|onSetButtonDown 7,1"},
     });
 }
 
@@ -57,6 +68,20 @@
          "Lua error: no button configuration for id = 200\n", "", buttons},
         {"print(select('#', GetButtonNumber(-1)))", "0",
          "Lua error: no button configuration for id = -1\n", "", buttons},
+        // The down state is an integer, so SetButtonDown takes it back, copied or inverted.
+        {"SetButtonDown(3, GetButtonDown(3)) SetButtonDown(4, GetButtonDown(4))", "", "",
+         "onSetButtonDown 3,1|onSetButtonDown 4,0", buttons},
+        {"SetButtonDown(3, 1 - GetButtonDown(3)) SetButtonDown(4, 1 - GetButtonDown(4))", "", "",
+         "onSetButtonDown 3,0|onSetButtonDown 4,1", buttons},
+        // In Lua 0 counts as true: a condition has to compare the state with 1.
+        {"print(GetButtonDown(4) and 'down' or 'up', GetButtonDown(4) == 1 and 'down' or 'up')",
+         "down\tup", "", "", buttons},
+        {"if GetButtonType(5) == 2 then ProgrammableButtonClick(5) end", "", "",
+         "onProgrammableButtonClick 5", buttons},
+        {"SetButtonCaption(5, GetButtonNumber(5))", "", "", "onSetButtonCaption 5,201", buttons},
+        // No result is a missing text: the script goes on and empties the caption.
+        {"SetButtonCaption(200, GetButtonNumber(200))", "",
+         "Lua error: no button configuration for id = 200\n", "onSetButtonCaption 200,", buttons},
     });
 }
 
@@ -79,6 +104,17 @@
         {"print(GetBlfState(2))", "\t-1", "OnGetBlfState: invalid contactId = 2\n", "", subscribed},
         {"print(GetBlfState(-1))", "\t-1", "OnGetBlfState: invalid contactId = -1\n", "",
          subscribed},
+        // The URI and the state can both be shown on buttons.
+        {"local uri, state = GetBlfState(0) SetButtonCaption(3, uri) SetButtonCaption(4, state)",
+         "", "", "onSetButtonCaption 3,sip:201@example.com|onSetButtonCaption 4,1", subscribed},
+        {"for i = 0, 1 do local _, s = GetBlfState(i) SetButtonDown(i, s == 1 and 1 or 0) end", "",
+         "", "onSetButtonDown 0,1|onSetButtonDown 1,0", subscribed},
+        // Outside the list the URI is empty. The inner parentheses drop the state.
+        {"SetButtonCaption(3, (GetBlfState(2)))", "", "OnGetBlfState: invalid contactId = 2\n",
+         "onSetButtonCaption 3,", subscribed},
+        // A script finds the end of the list by the empty URI, at the cost of one log line.
+        {"local i = 0 while GetBlfState(i) ~= '' do i = i + 1 end print(i)", "2",
+         "OnGetBlfState: invalid contactId = 2\n", "", subscribed},
     });
 }
 
